The fake device misjudges input that is too short. A stream that begins with a wrong byte is reported as waiting for more until four bytes have arrived, so a valid frame sent after one stray byte is thrown away with it. Decoding fewer than 14 bytes reports a wrong magic and zero header fields, even when those bytes are right and present. We want a stream refused at its first wrong magic byte, and short input decoded to show the header fields that did arrive, while still counting as invalid. Otherwise a failing test points at the wrong cause.

Two places treat short input as if its bytes said nothing. `TakeFrame` compares the magic only when `stream.size() >= 4`, so one to three wrong bytes pass that test and fall through to the wait for the length field. `DecodeRaw` returns false for fewer than 14 bytes right after resetting the flags and numbers, so the caller gets `magicOk` false and a length of 0 whatever the bytes were.

The first case can lose good data. Suppose the stream holds `X`, `Y`. Today the size is 2, the magic is not examined, and the answer is `NeedMore`. If a valid frame follows, the front becomes `X`, `Y`, `Y`, `L`, which is `Garbage`, and by the contract of `TakeFrame` the caller then drops the stream, including the valid frame. With the new check, `X` already differs from the first magic byte, so the two bytes are refused at once, and a frame that arrives after the caller has dropped them starts a clean stream.

The second case is about diagnosis. Take the eight bytes 59 4C 4D 3F 00 01 02 00: a correct magic, a correct frame word and a length of 2, which is below the minimum of 6. Today `Decode` leaves all four flags false and `length` at 0, so the magic looks wrong when only the length is. Afterwards `magicOk` and `frameWordOk` are true, `frameWord` is 256, `length` is 2 and `lengthOk` is false. `FakeDevice.cpp` calls `Decode` on its stream to fill a frame named `bad.frame`, probably to record refused input, and there the difference matters.

Both cases need the same question answered: do the bytes at hand agree with the magic as far as they go? I put that into one helper, `MagicFits`, which compares at most four bytes. An empty stream passes, because nothing in it is wrong yet, and a prefix such as `Y`, `L` passes too, so a frame that arrives in small pieces is still awaited. `TakeFrame` can use the answer directly. `DecodeRaw` has to add the condition that four bytes are present, because `magicOk` must mean that the whole magic was seen, not that a prefix was plausible.

I considered making `TakeFrame` skip ahead to the next `YLM?` instead. That would change what `Garbage` means, since the caller is the one who drops the stream, and it would hide stray bytes that a test double ought to expose. Changing only the threshold of 4 in the existing condition does not work either, because that condition indexes `stream[0]` to `stream[3]` and would read past the end of a shorter stream. The magic bytes become one constant that `EncodeInto` copies from as well, so writing and checking cannot drift apart.

In `DecodeRaw`, each field gets its own size condition: 6 bytes for the frame word, 8 for the length, 10 for the sequence and 12 for the command. A field that has not arrived keeps the false or zero from the reset. The early return can go, because `lengthOk` requires a length of at least 6 and a size equal to the length plus 8. It can therefore be true only from 14 bytes on, which keeps the payload and CRC code behind it safe on short input.

The boolean result of `Decode` does not change for short input: `lengthOk` is false there, and `Valid()` needs it. `FakeSearchResponder.cpp` tests just that result, so it should behave as before. For 14 bytes or more, each size condition holds and the same expressions fill the same fields. What callers can notice is an earlier `Garbage` and filled header fields on truncated input. It still has to be checked that no test expects zeros there.

A test should pin down that a single wrong byte gives `Garbage`, that an empty stream and each proper prefix of the magic give `NeedMore`, and that `Y`, `X` is refused at two bytes. For decoding, it should cut a valid frame at 3, 4, 6, 8, 10 and 12 bytes and check which fields are filled, with `Decode` returning false each time. The eight-byte example above belongs there too, since it separates a bad length from a bad magic.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace fakedev {
+
+namespace {
+
+// The bytes that open every frame, for writing and for checking alike.
+const uint8_t kMagic[4] = {'Y', 'L', 'M', '?'};
+
+// True while bytes can still be the start of a frame. Fewer than four bytes are compared as far
+// as they go, and an empty stream passes, since nothing in it is wrong yet. From four bytes on
+// this is the full check of the magic.
+bool MagicFits(const Bytes& bytes)
+{
+    const size_t known = std::min(bytes.size(), sizeof(kMagic));
+    return std::equal(kMagic, kMagic + known, bytes.begin());
+}
+
+} // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t size)
 {
@@ -35,8 +51,7 @@
     out.resize(size + 14);
     // The payload must not point into out, because the resize above may already have moved its
     // storage.
-    const uint8_t magic[4] = {'Y', 'L', 'M', '?'};
-    std::copy(magic, magic + 4, out.begin());
+    std::copy(kMagic, kMagic + sizeof(kMagic), out.begin());
     // The length counts sequence, command and payload: 4 payload bytes give 10, in a frame of 18
     // bytes.
     const uint16_t fields[4] = {frameWord, static_cast<uint16_t>(size + 6), sequence, command};
@@ -76,15 +91,22 @@
     frame.magicOk = frame.frameWordOk = frame.lengthOk = frame.crcOk = false;
     frame.frameWord = frame.length = frame.sequence = frame.command = 0;
     frame.payload.clear();
-    if (bytes.size() < 14)
-        return false;
-    frame.magicOk = bytes[0] == 'Y' && bytes[1] == 'L' && bytes[2] == 'M' && bytes[3] == '?';
-    frame.frameWord = Le16(&bytes[4]);
-    frame.frameWordOk = bytes[4] == 0x00 && bytes[5] == 0x01;
-    frame.length = Le16(&bytes[6]);
-    frame.lengthOk = frame.length >= 6 && size_t(frame.length) + 8 == bytes.size();
-    frame.sequence = Le16(&bytes[8]);
-    frame.command = Le16(&bytes[10]);
+    // Each header field is read once its own bytes are there, so that bytes cut short still show
+    // what they hold. A field that is missing keeps the false or zero from above.
+    const size_t size = bytes.size();
+    frame.magicOk = size >= sizeof(kMagic) && MagicFits(bytes);
+    if (size >= 6) {
+        frame.frameWord = Le16(&bytes[4]);
+        frame.frameWordOk = bytes[4] == 0x00 && bytes[5] == 0x01;
+    }
+    if (size >= 8)
+        frame.length = Le16(&bytes[6]);
+    if (size >= 10)
+        frame.sequence = Le16(&bytes[8]);
+    if (size >= 12)
+        frame.command = Le16(&bytes[10]);
+    // Can hold only from 14 bytes on, since a length below 6 never passes.
+    frame.lengthOk = frame.length >= 6 && size_t(frame.length) + 8 == size;
     // Payload and CRC are read only when the length fits the bytes; otherwise the payload stays
     // empty and crcOk false.
     if (frame.lengthOk) {
@@ -104,7 +126,9 @@
 
 Take TakeFrame(Bytes& stream, Frame& frame)
 {
-    if (stream.size() >= 4 && !(stream[0] == 'Y' && stream[1] == 'L' && stream[2] == 'M' && stream[3] == '?'))
+    // No later byte can mend a wrong one in the magic, so the stream is refused as soon as one is
+    // there, even before four bytes have come.
+    if (!MagicFits(stream))
         return Take::Garbage;
     // The length field ends at byte 8, so the total is unknown before that. NeedMore leaves the
     // stream untouched.
